In a joseki corner whose reading direction is still undecided, a move can be ignored because it lies outside the corner's extent, even though its mirror image across the diagonal lies inside it. Both images should be followed alike, or the corner book loses step with the game.

JosekiFeed decides whether a corner takes a move by comparing the local point l with JosekiExtent[c], one coordinate at a time. That is right once the corner's orientation is settled. While JosekiOrientFixed[c] is still 0, however, the move may belong to a book line that is stored the other way round, and the extent need not be square. The test then judges the point in a frame that nobody has chosen yet, and the corner is skipped before any lookup can try the swapped reading.

Take corner 1 with an open orientation and an extent of (11,10), which a book reply at (11,3) would probably produce. A move at (11,3) passes today, because 11 is not above 11 and 3 is not above 10. Its mirror image (3,11) hits the continue, because 11 is above 10. With the new test, (3,11) fails the direct comparison but passes the swapped one, as 11 fits the extent's x and 3 fits its y. If the orientation is already fixed, (3,11) is still skipped.

I could make the extent square whenever it grows, but it would then stay too wide after the orientation is known and let in moves that are rightly ignored now. Accepting the mirrored point only when the book contains it would avoid that widening too, but it would treat the two images differently when the move is unknown. Comparing both readings only while the choice is open keeps JosekiExtent as it is. The condition gets long enough to deserve a small helper next to FindIn. The comment at the top of JosekiFeed also has to mention the second reading.

With a square extent such as (10,10) the result does not change, and neither does it for a point on the diagonal. The requirement that JosekiCacheCount[c] is not 0 stays. The later lookup should already retry with x and y swapped, which still has to be checked. A test should use a small corner book with a 4-4 move answered at (11,3), feed (4,4) and then (3,11), and expect the corner to advance twice. A second case should fix the orientation first and expect the outlying point to be ignored.

@@ -361,6 +361,17 @@
 
 namespace {
 
+bool InExtent(int c, Point l)
+{
+    // The extent is kept in the book's frame. While the corner's orientation is open, l may still
+    // turn out to be read with x and y swapped, so its mirror image counts as well. Example:
+    // extent (11,10) covers (11,3), and (3,11) too until the orientation is fixed.
+    const Point e = JosekiExtent[c];
+    if (l.x <= e.x && l.y <= e.y)
+        return true;
+    return !JosekiOrientFixed[c] && l.y <= e.x && l.x <= e.y;
+}
+
 int FindIn(const Arr<TJskNode, 0, kJskChain - 1>& list, int count, Point l, bool& found)
 {
     // found is reported apart from the child so a book move with no continuation can be told from
@@ -378,15 +389,16 @@
 
 void JosekiFeed(Point p, int colour)
 {
-    // Every corner whose extent covers p in its own frame and still has candidates advances, so
-    // one move can advance several corners. Example: (16,4) maps to (16,4) in corner 1, outside
-    // (10,10), but to (4,4) in corner 2, inside.
+    // Every corner whose extent covers p in its own frame (in either reading while its orientation
+    // is open) and still has candidates advances, so one move can advance several corners.
+    // Example: (16,4) maps to (16,4) in corner 1, outside (10,10), but to (4,4) in corner 2,
+    // inside.
     JosekiLastPt = Point();
     if (JosekiOff == 1 || BoardSize != 19 || !GobanLv[0]->OnBoardPt(p))
         return;
     for (int c = 1; c <= 4; ++c) {
         Point l = JosekiToCorner(p, c);
-        if (l.x > JosekiExtent[c].x || l.y > JosekiExtent[c].y || JosekiCacheCount[c] == 0)
+        if (!InExtent(c, l) || JosekiCacheCount[c] == 0)
             continue;
         // The same side twice in this corner: the other side played elsewhere.
         const bool tenuki = JosekiNextIro[c] != 0 && JosekiNextIro[c] != colour;
